The refusal and settings-file benchmarks give a timing even when their premise fails: when the settings file could not be written, or when the guard or settings check decides the opposite of what the case is meant to measure. Such a number looks valid but describes something else. These cases should end with an error that says what went wrong, including the check's own reason where it gives one.

Both benchmarks time work whose meaning depends on a verdict that nobody compares with what the case intends. The XML refusal benchmark hands `parseXmlText (block)` to `DoNotOptimize` and never asks whether the text was refused. The settings benchmark ignores the `bool` that `replaceWithData` returns, and it goes on to build its `PropertiesFile` options without finding out whether the check decides about the file as the case intends. If any of these assumptions stops holding, the result is still a plausible number in milliseconds.

The write needs its own test, because the check cannot stand in for it. `checkPropertiesFile` passes a path that names no file, since there is nothing to read. Suppose the temporary directory is full while case 0 runs. Today the call returns false, the benchmark continues, and it probably times the loading of an empty set of properties. With the change it stops with "could not write " followed by the full path. `replaceWithData` gives only a `bool`, so the path is the most useful detail I can add.

For the verdict, I compare `checkPropertiesFile (file)` with what each case is built to be. Cases 0 and 3 stay within what a settings file may hold, and the other cases go beyond it. I apply this to the unchecked cases too, because their purpose is to show what reading a refused file would cost, so a file that the check accepts would make that comparison pointless. If case 3 were refused after someone lowered `maxXmlTextBytes` below the size of its text, the error would carry the check's own message after "refused, but should be read: ". If case 1 were accepted, there would be no reason to quote, so a fixed text says that it should have been refused.

In the XML benchmark I ask `checkXmlText (block)` rather than testing `parseXmlText` for null. A null result can also mean that JUCE's parser reported an error, which would hide a guard that had started to let the text through. Asking the guard directly also avoids running the parser on a text that may be very slow to read. The text labelled "2.5 MB of &lt;" is far above `maxXmlTextBytes`, which is 524,288 bytes, so the guard refuses it and the case is timed as before. If that limit were raised above the size of this text and no other rule refused it, the present lines would time a full parse under the same label, while the new ones report that the guard passes it.

All of these tests run before the timed loop, so they add nothing to the measured interval. Each one returns right after `SkipWithError`, so neither the loop nor the counters run on a bad premise. No separate test seems necessary, but it is worth running all the cases once to confirm that none reports an error with the current limits, and once more with `maxXmlTextBytes` lowered below the size of case 3's text to see case 3 give its reason.

@@ -126,6 +126,13 @@
     const juce::MemoryBlock block (bytes.data(), bytes.size());
     state.SetLabel (state.range (0) == 0 ? "2.5 MB of &lt;" : "the port name nested 40,000 deep");
 
+    // Only a refusal is timed here: a text the guard passed would time JUCE's parser under the same label.
+    if (checkXmlText (block).wasOk())
+    {
+        state.SkipWithError ("the guard passes this text, but should refuse it");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (parseXmlText (block));
 
@@ -173,7 +180,28 @@
 
     juce::TemporaryFile temporary (".settings");
     const auto file = temporary.getFile();
-    file.replaceWithData (text.data(), text.size());
+    if (! file.replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError (("could not write " + file.getFullPathName()).toRawUTF8());
+        return;
+    }
+
+    // Cases 0 and 3 keep to what a settings file may hold; the others go beyond it, so the check must refuse
+    // them, also where the file is then read unchecked.
+    const bool allowed = which == 0 || which == 3;
+    const auto verdict = checkPropertiesFile (file);
+
+    if (allowed && verdict.failed())
+    {
+        state.SkipWithError (("refused, but should be read: " + verdict.getErrorMessage()).toRawUTF8());
+        return;
+    }
+
+    if (! allowed && verdict.wasOk())
+    {
+        state.SkipWithError ("the check passes this file, but should refuse it");
+        return;
+    }
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
